CardFrame cards ignore the desktop's increased contrast preference. Their edges rest on a pale hairline and a faint blurred shadow, so someone who has asked for more contrast can barely tell where a card ends. While the preference is on, a CardFrame should show a clearly visible outline at least one point wide, even if its look has none, and drop its blurred shadow. Outlines that already stand out from the card's fill should keep their colour. Switching the preference should take effect at once, and with it off cards should look as they do today.

CardFrame already repaints when the desktop's appearance changes, but the only part of the appearance it uses is the colour scheme. Its `paintEvent` hands `m_look` unchanged to `paintCachedCardSurface`, and the underlay gets `m_look.shadow` unchanged as well. `SystemAppearance` carries an `increaseContrast` flag, and `KitEnvironment` exists so that widgets can read such preferences when they paint. For a card, turning the flag on currently causes a repaint that produces the same picture.

The stock looks are faint by design. The content card's stroke is `ZuvColor::line`, 0xE8DFE4 in the light look, on a white fill. By the usual relative luminance formula that is a contrast ratio of about 1.3:1. The form card's stroke is the foreground at 5.5 % opacity, which comes to about 1.1:1. The dark look is no better, with 0x382B3E on 0x221A26 also near 1.3:1. The accepted minimum for a meaningful non-text edge is 3:1, so I use that as the threshold.

I want one function that answers what a frame shows for a given look and appearance, and I want every place that draws some part of the frame to ask it. `shownLook` returns the look untouched when `increaseContrast` is off, so the normal case cannot change. `m_look` keeps holding what the caller asked for. That matters because the preference can be switched back, and because `setLook` compares the new look with `m_look` to decide whether there is anything to do. Storing the strengthened look there would break both.

The obvious alternative is to strengthen the colours where `ZuvCardStyle` and `SoftCard` build their looks. I decide against it because a frame takes its look only at construction or through `setLook`, so a later switch of the preference would not by itself reach it. Those functions also return plain data that other code compares and paints from, probably including workers that prepare pictures ahead of time, and reading a shared widget environment from there is unwise. The free painters likewise receive only a `ColorScheme`, so I leave their contract alone. The widget is the right owner, since it already reads the environment on the GUI thread.

Replacing every stroke would be simpler than measuring, but `setLook` lets a screen give a card any stroke it likes, and the colour may carry meaning. So I measure the stroke against the fill and replace it only when the ratio is below 3. Both colours may be translucent, so I first composite the fill over `ZuvColor::ground`, which stands for the page, and then composite the stroke over that result. The page colour is an assumption. For a fill that is 82 % opaque it barely affects the outcome, and for an opaque fill it has no effect at all.

The replacement stroke is `SystemColor::foreground` at 60 % opacity. It follows the colour scheme by itself, black in the light look and white in the dark one, and it is firm without being as harsh as a solid line. In the light look a content card goes from 0xE8DFE4 on white, about 1.3:1, to an effective 0x666666 on white, about 5.7:1. By contrast, a card outlined in `ZuvColor::you`, 0xD8425C on white, measures about 4.3:1 and keeps its rose under the new code.

The shadow goes because it works against the outline. In the light look it is a dark blur on the page just outside a dark line, which lowers the contrast on that side and softens the edge. I make only its colour clear and keep its radius and offset. The underlay's reach comes from those two values, so its geometry should stay the same when the preference is switched. Deactivating the underlay would also hide it, but that adds a second piece of state to keep in step with `setStyle`, whereas a clear colour travels through the path that already exists.

Dropping the shadow creates an edge case. A look with a `strokeWidth` of 0 may rely on its shadow alone, and without the shadow it would merge into the page. Such a look therefore takes the replacement stroke whatever its `stroke` field holds, because that field may simply be an unused default. The width is raised to at least `card_metrics::strokeWidth`, which is 1, and a wider outline keeps its own width.

The underlay receives its shadow in three situations, and each needs the same answer: when it is created in `ensureUnderlay`, when `setLook` replaces the look, and when the appearance changes. Today the appearance handler only calls `update()`, which repaints the frame but never gives the underlay a new style. The handler now takes the `SystemAppearance` that the signal delivers and passes on the matching shadow before it repaints. The underlay may not exist yet while the frame has no parent, so the handler checks for it, just as `setLook` does.

The fill stays as it is. Making it opaque is tempting for the form card, but a caller can pass its own fill, and a light wash at low opacity would turn into a solid block of colour behind the text. One limit follows from the replacement colour: on a very dark custom fill in the light look, 60 % black will not reach 3:1 against the fill. Such a fill already stands out strongly from a light page, so the card's edge remains visible.

The cost is small. The computation is a few multiplications and powers per paint, and only while the preference is on. The kept pictures are documented as one set per look and resolution, so a strengthened outline should get its own picture instead of reusing the pale one. That still deserves a check by switching the preference on a card that has already been painted.

A test should paint a content card with the preference off, on and off again, and expect the first and last pictures to be equal while the middle one has the darker outline. It should also cover a look with no outline, a look with a strong coloured stroke that must survive, and a `setLook` call made while the preference is on, after which the underlay's `style()` must still have a clear colour. Throughout, `look()` must return exactly what was set.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A CardFrame's outline while the desktop asks for increased contrast.
+namespace card_contrast {
+// An outline at least this contrast ratio from the card's fill keeps its own colour.
+constexpr qreal minimumRatio = 3;
+// What a fainter outline is drawn in instead.
+constexpr AdaptiveColor stroke = SystemColor::foreground.withOpacity(0.6);
+} // namespace card_contrast
+
+} // namespace
 
 CardLook ZuvCardStyle::look() const
 {
@@ -94,6 +106,49 @@
     painter.strokePath(cardShape(rect.adjusted(inset, inset, -inset, -inset), inner),
                        QPen(look.stroke.resolve(scheme), look.strokeWidth));
     painter.restore();
+}
+
+// A colour as it shows over an opaque one.
+QColor shownOver(const QColor& color, const QColor& below)
+{
+    const auto alpha = color.alphaF();
+    const auto mixed = [alpha](auto top, auto under) { return under + (top - under) * alpha; };
+    return QColor::fromRgbF(mixed(color.redF(), below.redF()), mixed(color.greenF(), below.greenF()),
+                            mixed(color.blueF(), below.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+qreal contrastRatio(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The look a frame shows for the look it was given: the same, or under increased contrast one with an outline
+// that stands out from the fill and no blurred shadow to soften it. The shadow keeps its reach, so the
+// underlay keeps its place.
+CardLook shownLook(const CardLook& look, const SystemAppearance& appearance)
+{
+    if (!appearance.increaseContrast)
+        return look;
+    const ColorScheme scheme = appearance.colorScheme;
+    const QColor fill = shownOver(look.fill.resolve(scheme), ZuvColor::ground.resolve(scheme));
+    const QColor stroke = shownOver(look.stroke.resolve(scheme), fill);
+    CardLook shown = look;
+    if (look.strokeWidth <= 0 || contrastRatio(stroke, fill) < card_contrast::minimumRatio)
+        shown.stroke = card_contrast::stroke;
+    shown.strokeWidth = std::max(look.strokeWidth, card_metrics::strokeWidth);
+    shown.shadow.color = SystemColor::clear;
+    return shown;
 }
 
 // Whether a rectangle lies on whole device pixels under the painter.
@@ -158,7 +213,12 @@
 {
     const int margin = int(std::lround(padding));
     setContentsMargins(margin, margin, margin, margin);
-    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] { update(); });
+    connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this,
+            [this](const SystemAppearance& appearance) {
+                if (m_underlay)
+                    m_underlay->setStyle(shownLook(m_look, appearance).shadow);
+                update();
+            });
     ensureUnderlay();
 }
 
@@ -175,7 +235,7 @@
         return;
     m_look = look;
     if (m_underlay) {
-        m_underlay->setStyle(look.shadow);
+        m_underlay->setStyle(shownLook(look, KitEnvironment::shared().appearance()).shadow);
         m_underlay->setCornerRadius(look.cornerRadius);
     }
     update();
@@ -184,7 +244,8 @@
 void CardFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCachedCardSurface(painter, rect(), m_look, KitEnvironment::shared().colorScheme());
+    const SystemAppearance appearance = KitEnvironment::shared().appearance();
+    paintCachedCardSurface(painter, rect(), shownLook(m_look, appearance), appearance.colorScheme);
 }
 
 bool CardFrame::event(QEvent* event)
@@ -200,5 +261,6 @@
     if (m_underlay || !parentWidget())
         return;
     // Owned by our parent, deleted with us (see ShadowUnderlay).
-    m_underlay = new ShadowUnderlay(this, m_look.shadow, m_look.cornerRadius);
-}
+    const CardLook shown = shownLook(m_look, KitEnvironment::shared().appearance());
+    m_underlay = new ShadowUnderlay(this, shown.shadow, shown.cornerRadius);
+}
